Several executor API tests can pass while the behaviour they describe is broken. The test for requests that must not be merged accepts any two different bodies, so an error beside one address is enough. The invalid-cache test never notices a replacement service that is dropped again. The leaving-leader test misses a creation that is restarted for the waiter, and the leaving pool client's own answer goes unchecked. Addresses fetched in the cache and retry tests are compared without their status. Tighten these tests so such faults fail them, without loosening any existing check.

These tests are meant to prove which creation served which request, yet several of their expectations look at only part of the evidence. Some compare a body and ignore the status. Others compare two bodies only with each other, or count one recorded call without regard to its place among the others. In each case I can describe a broken executor that still passes, so the fault lies in the tests' own logic, and I can fix it here.

The clearest case is the pool and version test. After the gate opens it ends with `EXPECT_NE(a.get().body, b.get().body)`. Suppose request `a` gets status 200 with `f-1.ns`, and request `b` gets status 500 with an error text. The bodies differ, so the present line passes although one client got no service. The comment above that line already states the real expectation: one request gets `f-1.ns` and the other `f-2.ns`, in no fixed order.

I therefore swap the two answers into body order and compare each with its exact expected value. With the same example inputs, sorting puts one body in the first position and the other in the second, and the answer with status 500 cannot equal a 200 answer for either address. When both creations succeed, the pair is always `f-1.ns` and `f-2.ns` after the swap, whichever passed the gate first. The new lines therefore depend on timing no more than the old one did.

The invalid-cache test has a subtler hole. It expects `hello-2.ns` from the second request and exactly one `Delete hello-1.ns` among the calls. The fake's `DeleteFuncSvcFromCache` erases by uid and does not look at the address. If the executor created number 2 first and deleted the stale entry afterwards, the delete would remove the new service from the cache. The second body would still be `hello-2.ns` and the count would still be 1, so the present test would pass.

Two additions close that hole. Making services valid again and asking a third time must give `hello-2.ns`; with the wrong order the cache would be empty, and the request would create `hello-3.ns`. In addition, the full call list must be the first creation, then the delete, then the second creation. The fake does not record cache lookups, so the third request adds nothing to the list. The exact list also implies the old count of one delete, so that check becomes stricter and is not lost.

The once-only test argues in its comment that a cache read would have answered `once-1.ns` again. That argument holds only while the fake really keeps a service under `u1` that the executor would serve. I add a control request for the same uid without the once-only flag. It must return `once-2.ns`, the latest stored service, without creating number 3. If the cache were empty, this request would give `once-3.ns` and show that the two earlier expectations prove nothing.

In the leaving-leader test, the comment relies on number 1 to show that no other creation passed the gate. That is true but weak, because the fake gives out a number only after the gate wait succeeds. A creation cancelled at the gate uses none. An executor that cancelled the leader's creation and started another for the waiter would therefore still answer `hello-1.ns`. `creations_started()` is raised on entry, before the wait, so it would read 2 in that case. `executor.h` says that the leading creation runs apart from the leader's request, so the right value is 1.

The pool client test waits until the call is ready but never reads its answer. Since the gate stays closed, the call can end only through its cancelled context, which `Call` reports as status -1. I check that, and I check that `creations()` is 0, meaning that nothing got past the gate. I also compare the whole call list with the single `MarkSpecializationFailure p` entry once it has appeared. An untap for a service that was never created would then fail the test. `executor.h` describes the clean-up as releasing what the creation gave or undoing the specialisation, so I expect only the latter.

For the status, I could write two expectations at every place that fetches an address. That doubles the lines and makes it easy to forget one of them, which is how the present gaps look. A checking helper inside the fixture would report its own line on failure instead of the test's line. I prefer to let `Answer` compare as a whole, with a small `Served` function that builds the expected 200 answer. `EXPECT_EQ` then fails at the line of the test that made the request.

A defaulted `operator==` is enough, since the file already uses coroutines and therefore C++20. `Answer` remains an aggregate, because friend functions do not change that, so existing initialisers such as `Answer{-1, req.error().Text()}` still compile. Without a printer gtest would show a failing `Answer` as raw bytes, so I add a `PrintTo` that writes the status and the quoted body. That needs `<ostream>`, and `std::swap` needs `<utility>`.

The retry at the end of the failed-creation test has the same body-only comparison, so it takes the same form. The scripted error is already cleared at that point and the failed attempt has used number 1, so the expected answer is status 200 with `hello-2.ns`. No gate or waiting step changes there.

I should watch that the stricter checks do not bring in new races. The invalid-cache and once-only requests run one after another, so their lists and numbers are fixed. In the leader test I read the start count after the waiter has its answer. In the pool client test I compare the list only after the bounded wait has seen the undo. One assumption still has to be checked by running the suite: a successful request should leave no calls in the fake beyond those I list, which is probably so given what the executor's header promises.

@@ -17,9 +17,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/io_pool.h"
@@ -59,7 +61,15 @@
 struct Answer {
   int status = 0;
   std::string body;
+
+  // Compares status and body together, so the right body under a wrong status is a failure too.
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // What gtest prints when a comparison fails.
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.status << " '" << a.body << "'"; }
 };
+
+// The answer to a request that was given the service at `address`.
+Answer Served(const std::string& address) { return Answer{200, address}; }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references to the caller's strings would dangle after the first suspension.
@@ -243,20 +253,29 @@
 }
 
 TEST_F(ExecutorApiTest, InvalidCachedServiceIsDroppedAndCreatedAgain) {
-  EXPECT_EQ("hello-1.ns", Get(Fn("hello", "u1", "1", "newdeploy")).body);
+  EXPECT_EQ(Served("hello-1.ns"), Get(Fn("hello", "u1", "1", "newdeploy")));
   // The cached entry stays in place but is now reported as invalid. The next request must find it,
   // delete it and create number 2.
   newdeploy_->SetValid(false);
-  EXPECT_EQ("hello-2.ns", Get(Fn("hello", "u1", "1", "newdeploy")).body);
-  const auto calls = newdeploy_->Calls();
-  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Delete hello-1.ns"));
+  EXPECT_EQ(Served("hello-2.ns"), Get(Fn("hello", "u1", "1", "newdeploy")));
+  // The fake deletes by uid, whatever address the entry holds, so a delete that came after the
+  // second creation would drop number 2 and this request would create "hello-3.ns".
+  newdeploy_->SetValid(true);
+  EXPECT_EQ(Served("hello-2.ns"), Get(Fn("hello", "u1", "1", "newdeploy")));
+  // The last request was answered from the cache, so it leaves no entry.
+  const std::vector<std::string> want = {"GetFuncSvc hello", "Delete hello-1.ns", "GetFuncSvc hello"};
+  EXPECT_EQ(want, newdeploy_->Calls());
 }
 
 TEST_F(ExecutorApiTest, OnceOnlyPoolFunctionIsNeverServedFromCache) {
   // Both requests carry uid "u1", and the fake stores the first service under it. A cache read
   // would therefore answer "once-1.ns" again; "once-2.ns" proves a second creation.
-  EXPECT_EQ("once-1.ns", Get(Fn("once", "u1", "1", "poolmgr", true)).body);
-  EXPECT_EQ("once-2.ns", Get(Fn("once", "u1", "1", "poolmgr", true)).body);
+  EXPECT_EQ(Served("once-1.ns"), Get(Fn("once", "u1", "1", "poolmgr", true)));
+  EXPECT_EQ(Served("once-2.ns"), Get(Fn("once", "u1", "1", "poolmgr", true)));
+  // The control: without the flag the same uid is served from the cache, so there was an entry that
+  // the requests above could have been given.
+  EXPECT_EQ(Served("once-2.ns"), Get(Fn("once", "u1", "1", "poolmgr")));
+  EXPECT_EQ(2, poolmgr_->creations_started());
 }
 
 TEST_F(ExecutorApiTest, ConcurrentFirstRequestsForOneNewdeployVersionCreateOnce) {
@@ -303,8 +322,12 @@
     ASSERT_EQ(std::future_status::ready, a.wait_for(seconds(10)));
     ASSERT_EQ(std::future_status::ready, b.wait_for(seconds(10)));
     // Either request may pass the gate first, so one gets "f-1.ns" and the other "f-2.ns" in no
-    // fixed order.
-    EXPECT_NE(a.get().body, b.get().body);
+    // fixed order. They are put in order here, since two bodies that merely differ could also be an
+    // address and an error.
+    Answer one = a.get(), other = b.get();
+    if (other.body < one.body) std::swap(one, other);
+    EXPECT_EQ(Served("f-1.ns"), one);
+    EXPECT_EQ(Served("f-2.ns"), other);
   }
 }
 
@@ -328,7 +351,7 @@
   // An empty error lets creations succeed again. The failed attempt had already used number 1, so
   // the new service is "hello-2.ns".
   newdeploy_->FailCreations(Error());
-  EXPECT_EQ("hello-2.ns", Get(Fn("hello", "u1", "1", "newdeploy")).body);
+  EXPECT_EQ(Served("hello-2.ns"), Get(Fn("hello", "u1", "1", "newdeploy")));
 }
 
 TEST_F(ExecutorApiTest, LeaderThatLeavesDoesNotFailItsWaiters) {
@@ -346,11 +369,12 @@
   EXPECT_EQ(-1, first.get().status);
   newdeploy_->OpenGate();
   ASSERT_EQ(std::future_status::ready, second.wait_for(seconds(10)));
-  Answer b = second.get();
-  EXPECT_EQ(200, b.status);
   // Number 1 shows that no other creation had passed the gate before the one that answers the
   // waiter.
-  EXPECT_EQ("hello-1.ns", b.body);
+  EXPECT_EQ(Served("hello-1.ns"), second.get());
+  // A creation cancelled at the gate uses up no number, so only the count of those that began shows
+  // that the leader's creation went on and was not replaced by a second one for the waiter.
+  EXPECT_EQ(1, newdeploy_->creations_started());
 }
 
 TEST_F(ExecutorApiTest, PoolClientThatLeavesUndoesItsSpecialisationInProgress) {
@@ -362,12 +386,19 @@
   // does.
   cancel();
   ASSERT_EQ(std::future_status::ready, call.wait_for(seconds(10)));
+  // The client ended the call itself, so there is no HTTP status.
+  EXPECT_EQ(-1, call.get().status);
   // The creation ran under the request's context, which ended with the client: nothing came back, and
   // the specialisation in progress is undone.
   ASSERT_TRUE(Eventually([&] {
     auto calls = poolmgr_->Calls();
     return std::count(calls.begin(), calls.end(), "MarkSpecializationFailure p") == 1;
   }));
+  // Nothing passed the gate, so there was no service to release: the undo is the only call, with no
+  // untap beside it.
+  EXPECT_EQ(0, poolmgr_->creations());
+  const std::vector<std::string> want = {"MarkSpecializationFailure p"};
+  EXPECT_EQ(want, poolmgr_->Calls());
 }
 
 TEST(SpecializationDeadlineTest, AtLeast120SecondsPlusTen) {
